Delineating a catchment should give class codes that depend only on how the cells drain, not on the position of equally high cells in the node order. Today, on flat ground, a river cell two or more steps below the outlet can end up with a catchment code, which puts it in the node lists and the area. The search for the cells above the outlet also rescans the whole grid until nothing changes, which can take many passes when links run against the node order. Delineation should class only cells that drain to the outlet, plus the border, without those repeated scans. Other catchments must keep their codes.

The growth step of `delineate_outlet_basin_sub_basin` starts with a flag of 1 on the outlet and sweeps every node from the lowest up. A cell joins when the cell it drains to already has a flag of 1. After each sweep the flags are summed, and the sweeps repeat until the sum stops changing. The result is correct, because flags only go from 0 to 1 and a sweep that adds nothing means the set is closed. The cost is the problem, since each sweep and each sum runs over all `n` nodes however small the catchment is.

The number of sweeps depends on whether the node order agrees with the drainage links. Take an outlet at position 1, a3 draining to it at position 2, a2 draining to a3 at position 3, and a1 draining to a2 at position 4. The sweep visits a1 first and then a2, and neither finds its target flagged, so only a3 joins and the sum becomes 2. The next sweeps give 3 and 4, and a fourth sweep confirms 4 and stops. With cells of equal elevation such an order is quite possible, because their relative place is whatever the sort leaves.

The river count has a more serious weakness of the same origin. It also walks all nodes from position `n` down, and it treats any river cell with `f > 0` as part of the catchment. While it walks, each counted cell increments the flag of its downstream cell. For an outlet that is a river cell, that downstream cell lies outside the catchment and now has a flag of 1. If the walk reaches that cell later, it passes the `f > 0` test, counts itself and increments the next cell down.

Here is an example with values. Let the outlet be at position 3, D below it at position 2 and E below D at position 1, all at the same elevation and all above the drained-area threshold, with nothing above the outlet. The outlet goes from 1 to 2 and D goes from 0 to 1. D is then visited, goes to 2 and sets E to 1; E is visited, goes to 2 and increments whatever lies below it. The reset afterwards puts only `outlet.downstream()`, which is D, back to 0, so E keeps the code of a river cell although it lies two steps below the outlet.

Both faults come from using a position in the node order as a stand-in for the drainage relation. What I want is to walk that relation directly, from the outlet upwards. The links only go the other way, from a cell to its targets, so I need their reverse. I build it once in `find_upstream_cells`: one pass counts how many cells drain into each node, a running sum turns the counts into offsets, and a second pass writes the source numbers.

I considered looking only at the four neighbours of a catchment cell and asking which of them point at it. That would save the table, but it would miss links. A downstream link may go to a diagonal node, and the diagonals are set one way only. The upstream end of a forced exchange may also link to a cell that is not adjacent at all. A reverse table covers each of these cases in the same way, so I accept its memory: one offset per node plus two, and at most three source numbers per node.

The joining rule must stay exactly as it is. A river cell, or a cell whose kind is `forced_upstream_kind`, joins through its downstream link only. A hillslope cell also joins through the neighbours its x and y shares point to. `drain_targets` states this rule in terms of targets, with the same `>=` comparison on the drained area, and returns 0 where there is no target. One cell may appear twice in the table when its downstream link and its flux name the same neighbour. This is harmless, because the walk skips a cell whose flag is already set.

With the table in place, growth becomes a list that is extended while it is walked. It starts with the outlet, and each cell in it appends the sources that are still at 0 after setting them to 1. In the four-cell example the list becomes outlet, a3, a2, a1 in a single walk. Cycles in the links cannot make it run forever, since a cell enters the list at most once. The set found is the one the repeated sweeps reach, because both are the closure of the same relation from the same start.

The river count then goes over this list instead of the whole grid, and the `f > 0` test is no longer needed because every listed cell starts from 1. In the second example the list holds only the outlet. It goes to 2, D goes to 1 and is reset to 0, and E is never visited and stays at 0. A river cell in the list other than the outlet can only have joined through its downstream link, so the cell it increments is itself in the list. The cell below the outlet is therefore the only outside cell the count can touch, and the existing single reset is enough.

For catchments where the walk down the order never met a cell below the outlet after it was marked, the counts do not change. Each river cell still ends at 2 plus the number of catchment river cells linked directly into it: a source at 2, a confluence of two at 4. These sums do not depend on the order in which the cells are visited, so following the list is safe.

The border step needs the same treatment, because it starts from the flags too and would otherwise keep walking the grid for a few cells. Going through the list also keeps the border one step deep. I keep the test that skips flags at or below 0 and from 10 up. When the links form a loop through the outlet, the cell below it is in the list but has been reset to 0, and it has to go on marking nothing, as it does today.

Two pieces of logic are now needed in more than one place, so I take them out of the function. `number_in` is the former `number` lambda with the address comparison kept, so a node of another grid still counts as none. `flux_sides` holds the east/west and north/south choice that the growth test and the border step each spelled out for themselves. Slot 0 of the flag array remains as the place for a missing downstream cell, and it is cleared once after the count instead of inside the loop.

For callers the signature, the outlet check and the threshold semantics stay the same. The example program, which delineates with a threshold of 2.0 and then runs the derivation chain, needs no adjustment. The one difference a caller can notice is that stray cells below the outlet no longer have a catchment code, so on such flat terrain the lists and the area shrink to the right size. The lists are filled from the stored codes, most likely still in node order, so their order should not change either.

A test should build a flat channel whose node order places the cells below the outlet so that they are visited after it, and expect the second cell below the outlet to have code 0. It should also run the same links under two different node orders and compare the codes. A third case worth pinning down is a hillslope cell whose downstream link leaves the catchment while one of its shares points into it, as it must still join. A forced exchange from a distant cell would confirm that the reverse table does not rely on adjacency.

@@ -10,6 +10,7 @@
 #include "hydrology/sub_basin.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/error.hpp"
@@ -48,6 +49,27 @@
   return order;
 }
 
+// The number of p in the grid, 0 for null. Comparing addresses keeps a foreign node's number from
+// being taken for one of this grid.
+std::int32_t number_in(const DRAINAGE_BASIN& grid, const NODE_2D_FD* p) {
+  if (p == nullptr) return 0;
+  const std::int32_t k = p->position_number;
+  return k >= 1 && k <= grid.node_count && grid.node(k) == p ? k : 0;
+}
+
+// The neighbours that the node's x and y shares point to; null for a share of 0, which points
+// nowhere, and for a missing neighbour.
+std::array<const NODE_2D_FD*, 2> flux_sides(const NODE_2D_FD& node) {
+  const std::span<const double> v = node.real_values();
+  const NODE_2D_FD* x_side = v[2] > 0.0   ? node.neighbour(NODE_2D_FD::kEast)
+                             : v[2] < 0.0 ? node.neighbour(NODE_2D_FD::kWest)
+                                          : nullptr;
+  const NODE_2D_FD* y_side = v[3] > 0.0   ? node.neighbour(NODE_2D_FD::kNorth)
+                             : v[3] < 0.0 ? node.neighbour(NODE_2D_FD::kSouth)
+                                          : nullptr;
+  return {x_side, y_side};
+}
+
 // Slot 8's rule for the cell beyond an edge: outside the catchment.
 bool outside_catchment(const NODE_2D_FD* neighbour) {
   if (neighbour == nullptr) return true;
@@ -79,6 +101,44 @@
   order_by_keys(keys, order);
 }
 
+// The numbers of the nodes that q drains to, 0 for none. A river cell (or a forced exchange's
+// upstream end) drains through its downstream link only, a hillslope cell also to the neighbours
+// its flux points to, so one node may be named twice.
+std::array<std::int32_t, 3> drain_targets(const DRAINAGE_BASIN& grid, const NODE_2D_FD_BASIN& q,
+                                          double threshold) {
+  const std::int32_t down = number_in(grid, q.downstream());
+  if (q.kind == forced_upstream_kind || q.real_values()[4] >= threshold) return {down, 0, 0};
+  const auto [x_side, y_side] = flux_sides(q);
+  return {down, number_in(grid, x_side), number_in(grid, y_side)};
+}
+
+// The nodes that drain directly into node k: cells[first[k]] up to, but not including,
+// cells[first[k + 1]].
+struct UpstreamCells {
+  std::vector<std::size_t> first;
+  std::vector<std::int32_t> cells;
+};
+
+UpstreamCells find_upstream_cells(const DRAINAGE_BASIN& grid, double threshold) {
+  UpstreamCells up;
+  up.first.assign(static_cast<std::size_t>(grid.node_count) + 2, 0);
+  // Node t is counted in place t + 1, so that the running sum leaves its start in place t.
+  for (std::int32_t k = 1; k <= grid.node_count; ++k) {
+    for (const std::int32_t t : drain_targets(grid, *grid.basin_node(k), threshold)) {
+      if (t != 0) ++up.first[static_cast<std::size_t>(t) + 1];
+    }
+  }
+  for (std::size_t t = 1; t < up.first.size(); ++t) up.first[t] += up.first[t - 1];
+  up.cells.resize(up.first.back());
+  std::vector<std::size_t> next = up.first;
+  for (std::int32_t k = 1; k <= grid.node_count; ++k) {
+    for (const std::int32_t t : drain_targets(grid, *grid.basin_node(k), threshold)) {
+      if (t != 0) up.cells[next[static_cast<std::size_t>(t)]++] = k;
+    }
+  }
+  return up;
+}
+
 double real_value(const NODE_2D_FD& node, std::size_t k) {
   const std::span<const double> v = node.real_values();
   // Index k needs at least k + 1 values: the drained area at index 4 needs five.
@@ -119,85 +179,53 @@
 
   // Flags by node number; a neighbour of another grid counts as none.
   std::vector<std::int32_t> flag(static_cast<std::size_t>(n) + 1, 0);
-  // The result 0 stands for no node. Comparing addresses keeps a foreign node's number from being
-  // taken for one of this grid.
-  const auto number = [&](const NODE_2D_FD* p) -> std::int32_t {
-    if (p == nullptr) return 0;
-    const std::int32_t k = p->position_number;
-    return k >= 1 && k <= n && basin.node(k) == p ? k : 0;
-  };
-  // Slot 0 gives a missing neighbour a place to be read or written without a branch. It has to be
-  // put back to 0 after any write, or a missing neighbour would look like a catchment cell.
+  // Slot 0 gives a missing node a place to be written without a branch. It stands for no cell, so
+  // it is put back to 0 once the writes are done.
   const auto flag_of = [&](const NODE_2D_FD* p) -> std::int32_t& {
-    return flag[static_cast<std::size_t>(number(p))];
+    return flag[static_cast<std::size_t>(number_in(basin, p))];
   };
   flag[static_cast<std::size_t>(at)] = 1;
 
-  // Growth: from the lowest node up, a river cell (or a forced exchange's
-  // upstream end) joins through its downstream link only, a hillslope cell
-  // also through the neighbours its flux points to.
-  std::int64_t previous = 1;
-  // Passes repeat because a cell may be visited before the cell it drains to has joined. Flags
-  // only go from 0 to 1 here, so the sum grows with each pass or the loop ends; an outlet with
-  // nothing above it stops after one pass with sum 1.
-  for (;;) {
-    for (std::int32_t pos = n; pos >= 1; --pos) {
-      NODE_2D_FD_BASIN& q = *basin.basin_node(order[static_cast<std::size_t>(pos - 1)]);
-      const std::span<const double> v = q.real_values();
-      const bool down = q.downstream() != nullptr && flag_of(q.downstream()) == 1;
-      bool joins = down;
-      // A hillslope cell with v[2] = 0.3 and v[3] = -0.1 also joins when its east or south
-      // neighbour is in; a zero component points nowhere.
-      if (!(q.kind == forced_upstream_kind || v[4] >= threshold)) {
-        joins = joins || (v[2] > 0.0 && flag_of(q.neighbour(NODE_2D_FD::kEast)) == 1) ||
-                (v[2] < 0.0 && flag_of(q.neighbour(NODE_2D_FD::kWest)) == 1) ||
-                (v[3] > 0.0 && flag_of(q.neighbour(NODE_2D_FD::kNorth)) == 1) ||
-                (v[3] < 0.0 && flag_of(q.neighbour(NODE_2D_FD::kSouth)) == 1);
-      }
-      if (joins) flag[static_cast<std::size_t>(q.position_number)] = 1;
-    }
-    flag[0] = 0;  // the place of "no node" is never in the catchment
-    std::int64_t sum = 0;
-    for (std::int32_t k = 1; k <= n; ++k) sum += flag[static_cast<std::size_t>(k)];
-    if (sum == previous) break;
-    previous = sum;
+  // Growth: from the outlet up, each catchment cell brings in the cells that drain into it. The
+  // list grows while it is walked; a cell enters it once, when its flag turns from 0 to 1.
+  const UpstreamCells upstream = find_upstream_cells(basin, threshold);
+  std::vector<std::int32_t> catchment{at};
+  for (std::size_t m = 0; m < catchment.size(); ++m) {
+    const auto to = static_cast<std::size_t>(catchment[m]);
+    for (std::size_t e = upstream.first[to]; e < upstream.first[to + 1]; ++e) {
+      std::int32_t& f = flag[static_cast<std::size_t>(upstream.cells[e])];
+      if (f != 0) continue;
+      f = 1;
+      catchment.push_back(upstream.cells[e]);
+    }
   }
 
   // River cells count themselves and every catchment river cell above.
-  for (std::int32_t pos = n; pos >= 1; --pos) {
-    NODE_2D_FD_BASIN& q = *basin.basin_node(order[static_cast<std::size_t>(pos - 1)]);
-    std::int32_t& f = flag[static_cast<std::size_t>(q.position_number)];
+  for (const std::int32_t k : catchment) {
+    const NODE_2D_FD_BASIN& q = *basin.basin_node(k);
     // Each river cell starts at 1 and adds one for itself, plus one for each river cell linked
     // directly into it: a source ends at 2, a cell with one river cell above at 3, a confluence of
     // two at 4.
-    if (q.real_values()[4] >= threshold && f > 0) {
-      ++f;
-      if (q.downstream() != nullptr) ++flag_of(q.downstream());
-      flag[0] = 0;
+    if (q.real_values()[4] >= threshold) {
+      ++flag[static_cast<std::size_t>(k)];
+      ++flag_of(q.downstream());
     }
   }
   // An outlet that is a river cell has just counted itself into the cell below it, which lies
-  // outside the catchment; without this reset that cell would be classed as part of it.
+  // outside the catchment; without this reset that cell would be classed as part of it. No cell
+  // farther down was counted, as the loop visits catchment cells only.
   if (outlet.downstream() != nullptr) flag_of(outlet.downstream()) = 0;
   flag[0] = 0;
   outlet_node = &outlet;
 
   // Cells outside that a catchment cell's flux points to.
-  for (std::int32_t pos = n; pos >= 1; --pos) {
-    NODE_2D_FD_BASIN& q = *basin.basin_node(order[static_cast<std::size_t>(pos - 1)]);
-    const std::int32_t f = flag[static_cast<std::size_t>(q.position_number)];
-    // Skipping 10 keeps the border one step deep: a cell marked in this loop does not mark its own
-    // neighbours in turn.
+  for (const std::int32_t c : catchment) {
+    const std::int32_t f = flag[static_cast<std::size_t>(c)];
+    // Walking the catchment's own cells keeps the border one step deep. The cell below the outlet
+    // is among them when it drains back to the outlet; it was put back to 0 and marks nothing.
     if (f <= 0 || f >= 10) continue;
-    const std::span<const double> v = q.real_values();
-    const NODE_2D_FD* x_side = v[2] > 0.0   ? q.neighbour(NODE_2D_FD::kEast)
-                               : v[2] < 0.0 ? q.neighbour(NODE_2D_FD::kWest)
-                                            : nullptr;
-    const NODE_2D_FD* y_side = v[3] > 0.0   ? q.neighbour(NODE_2D_FD::kNorth)
-                               : v[3] < 0.0 ? q.neighbour(NODE_2D_FD::kSouth)
-                                            : nullptr;
-    for (const NODE_2D_FD* side : {x_side, y_side}) {
-      const std::int32_t k = number(side);
+    for (const NODE_2D_FD* side : flux_sides(*basin.basin_node(c))) {
+      const std::int32_t k = number_in(basin, side);
       // Only cells still at 0 are marked, so a flux toward another catchment cell leaves that
       // cell's class alone.
       if (k != 0 && flag[static_cast<std::size_t>(k)] == 0) flag[static_cast<std::size_t>(k)] = 10;
